When the LAN probe finds a camera but its cloud record carries no local address, cameraIsInLan passes none to its callback, the same answer as for a camera that is not on the network. An empty address is passed on as it is. We want the callback to get the host of the camera's probe address in both cases, or none if no host can be read from it, so that a reachable camera can still be used locally.

The success callback in cameraIsInLan passes on whatever getCameraLocalNetwork returns. That value is optional, and the failure callback reports its outcome as std::nullopt. So a camera that has just answered the probe, but whose record has no local address, produces exactly the result of a camera that did not answer. An empty text is a milder form of the same problem: the caller gets a value, but it contains no address. JMManagement calls cameraIsInLan while it sets up a session, and it probably takes none to mean that a direct connection is impossible, so the camera would lose its local route for want of one field.

A better source is at hand. The facade also has getCameraLocalDirectProbeUrl, and the probe is probably sent to that very URL, so after a success its host is an address at which the camera is reachable. I therefore keep the recorded address whenever it is non-empty and take the host of the probe URL otherwise. Always using the probe host would be shorter, but it would change the answer for cameras whose record is complete. Passing an empty text to mean "found, address unknown" would not help either, because the caller still could not connect anywhere.

Take a camera whose probe URL is "http://10.0.0.7:8080/probe" and whose local address is missing. After a successful probe the present callback gets none; with the change it gets "10.0.0.7". If the local address is "10.0.0.9", the callback gets "10.0.0.9" both before and after, because the URL is not consulted. If the local address is the empty text, the callback gets that empty text today and "10.0.0.7" afterwards.

The host has to be cut out with some care. The path, query or fragment ends the authority, a user part up to the last "@" is dropped, and a port is removed. A bracketed IPv6 host contains colons itself, so it is read up to the closing bracket instead of to the first colon. A URL without "://" or with an empty host gives none. One consequence is that an empty local address combined with an unusable probe URL now yields none instead of the empty text, which is more honest, since there is no address to use. Both values are read after the probe has succeeded, as the local address is today, so the captures of the callback stay as they are and the failure path is not affected.

A test should let a probe succeed for a record with a probe URL and no local address, and expect the URL's host without its port. A second case should give the record a different, non-empty local address and expect that one, which pins the order of preference. A third should use an empty local address and expect the host again. A probe that fails must still give none even though the probe URL has a perfectly readable host, because that is the distinction callers rely on.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "cloud/facade/PlayViewDataManager.h"
 #include "model/app/AppVariable.h"
@@ -18,6 +19,34 @@
 namespace {
 
 cloud::PlayViewDataManager& facade() { return cloud::PlayViewDataManager::sharedInstance(); }
+
+// The host of a URL without user, port, path or IPv6 brackets: "http://10.0.0.7:8080/probe"
+// gives "10.0.0.7". None without "://" or when the host is empty.
+CameraInfoBridge::Text hostOfUrl(std::string_view url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  url.remove_prefix(schemeEnd + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // Without an "@" rfind gives npos, and npos + 1 is 0: nothing is removed.
+  url.remove_prefix(url.rfind('@') + 1);
+  if (url.starts_with('[')) {
+    url.remove_prefix(1);
+    url = url.substr(0, url.find(']'));
+  } else {
+    url = url.substr(0, url.find(':'));
+  }
+  if (url.empty()) return std::nullopt;
+  return std::string(url);
+}
+
+// The address of a camera that has answered the LAN probe: the recorded one or, when the record
+// has none or an empty one, the host of the camera's probe address.
+CameraInfoBridge::Text lanAddressOf(const std::string& cameraId) {
+  auto address = facade().getCameraLocalNetwork(cameraId);
+  if (address && !address->empty()) return address;
+  const auto probeUrl = facade().getCameraLocalDirectProbeUrl(cameraId);
+  return probeUrl ? hostOfUrl(*probeUrl) : std::nullopt;
+}
 
 // The whole text must be a number that fits an int: "3" gives 3, while "3a", " 3", "+3" and
 // "99999999999" give 0.
@@ -42,7 +71,7 @@
   // address is read from the facade only after the probe has succeeded.
   manager->cameraIsInLanWitHCameraID(
       cameraId,
-      [manager, shared, cameraId] { (*shared)(facade().getCameraLocalNetwork(cameraId)); },
+      [manager, shared, cameraId] { (*shared)(lanAddressOf(cameraId)); },
       [manager, shared] { (*shared)(std::nullopt); });
 }
 
